Five of the home model's provider watchers, for the first name, the profile, the lessons category, the dialogs flag and the themes, each write out the same rule by hand: keep the provider's value if it has one, otherwise fall back to an empty one. The rule appears in four different spellings, so a reader has to compare them to learn that they agree, and a new watcher can easily get it wrong. State the rule once and have these five watchers share it. What the home shows, and when it refreshes, must stay exactly the same.

The constructor subscribes to several providers, and four of those watchers do more than call recompute. They copy the AsyncValue's value into a member first: _firstName, _profile, _lessons and _hasDialogs. setWide does the same for _themes once the wide layout is on. All five follow one rule, which is to take the value when hasValue() is true and otherwise put the member back to its empty state. After that they call recompute.

The trouble is that the rule is never stated, only repeated. _firstName and _lessons use a conditional with std::nullopt, _profile wraps the value in std::optional<HomeProfile>, _hasDialogs uses hasValue() && value(), and _themes falls back to an empty std::vector<StatItem>. Each lambda also spells out the full AsyncValue type of its provider. None of this is wrong, but the four spellings hide that the behaviour is uniform, and whoever adds the next watcher has to pick one to imitate.

I want a small file-local function template, storeValue, that takes the AsyncValue and the member and assigns either Member(value.value()) or Member(). The value-initialised Member() is precisely the fallback that every watcher picks today: an empty optional, false for the bool, and an empty vector. The explicit Member(...) conversion covers the one case where the types differ, because homeProfileProvider carries a plain HomeProfile while _profile is an optional of it. For the others the conversion is a plain copy.

In the constructor the subscription itself is repeated as well, so a local lambda, keep, takes a provider and a member, watches the provider, stores the value and calls recompute. Each of the four watchers then becomes one line that pairs a provider with its member. It has to be a lambda inside the constructor, or else a new member function, because watch is protected and recompute is private. A member function would need a declaration in the header, and that is more than this clean-up deserves. setWide has only one such watcher, so it calls storeValue directly from its own lambda.

I also consider valueOrNull(), which AsyncValue offers and which would shorten some of these lines. I would have to check that it agrees with hasValue() in every state, for instance for an error that still carries earlier data. Keeping hasValue() and value() as the only two calls avoids that question, since each watcher then asks exactly what it asks now.

Two concrete inputs show that the results match. When homeThemesProvider delivers two StatItem entries, _themes holds those two under both forms, and if a later notice has no value, _themes becomes empty under both. When homeLessonsCategoryProvider has a value that is itself std::nullopt, hasValue() is true, so the present line assigns that nullopt, and Member(value.value()) copies the same empty optional. For hasDialogsProvider, a value of false and no value at all both give false, before and after.

The order of the subscriptions matters, because watch calls its callback immediately, so each one except the courseProvider one triggers a recompute during construction. I keep the four in their present order, between the progress watcher and the appLocalizationsProvider watcher. The lambda inside keep captures the member by reference, and keep itself is gone when the constructor returns. That is safe because the reference is bound to the model's own member, not to anything local to keep, so it is valid for as long as the captured this pointer is. The watchers that only call recompute, and the courseProvider one that only emits changed, store nothing and stay as they are.

No caller needs to change, since every member keeps its type and its content. The existing model tests should pass untouched. If I want to pin the shared rule down, the useful test gives a provider a value and then an unavailable state, and checks that the matching output goes back to its empty form: the themes disappear in the wide layout, and the dialogs flag no longer counts as set.

@@ -65,6 +65,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a provider's value in the member that keeps it, or empties the member while the
+// provider has none.
+template <class T, class Member>
+void storeValue(const AsyncValue<T> &value, Member &member)
+{
+    member = value.hasValue() ? Member(value.value()) : Member();
+}
+
+} // namespace
+
 NextStepHomeModel::NextStepHomeModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
 {
@@ -77,22 +89,17 @@
         return;
     watch(homeStateProvider, [this](const auto &) { recompute(); });
     watch(homeProgressProvider, [this](const auto &) { recompute(); });
-    watch(homeFirstNameProvider, [this](const AsyncValue<std::optional<QString>> &v) {
-        _firstName = v.hasValue() ? v.value() : std::nullopt;
-        recompute();
-    });
-    watch(homeProfileProvider, [this](const AsyncValue<HomeProfile> &v) {
-        _profile = v.hasValue() ? std::optional<HomeProfile>(v.value()) : std::nullopt;
-        recompute();
-    });
-    watch(homeLessonsCategoryProvider, [this](const AsyncValue<std::optional<CategoryRow>> &v) {
-        _lessons = v.hasValue() ? v.value() : std::nullopt;
-        recompute();
-    });
-    watch(hasDialogsProvider, [this](const AsyncValue<bool> &v) {
-        _hasDialogs = v.hasValue() && v.value();
-        recompute();
-    });
+    // These providers each fill one member, which the texts and rows are then rebuilt from.
+    const auto keep = [this](const auto &provider, auto &member) {
+        watch(provider, [this, &member](const auto &value) {
+            storeValue(value, member);
+            recompute();
+        });
+    };
+    keep(homeFirstNameProvider, _firstName);
+    keep(homeProfileProvider, _profile);
+    keep(homeLessonsCategoryProvider, _lessons);
+    keep(hasDialogsProvider, _hasDialogs);
     watch(appLocalizationsProvider, [this](const auto &) { recompute(); });
     // A course change only notifies, because coachAvatar reads courseProvider on each call.
     watch(courseProvider, [this](const auto &) { emit changed(); });
@@ -105,8 +112,8 @@
     _wide = wide;
     // The themes are read only once the wide layout shows them.
     if (_wide && hasContainer()) {
-        watch(homeThemesProvider, [this](const AsyncValue<std::vector<StatItem>> &v) {
-            _themes = v.hasValue() ? v.value() : std::vector<StatItem>{};
+        watch(homeThemesProvider, [this](const auto &value) {
+            storeValue(value, _themes);
             recompute();
         });
     }
